The collision box and self-righting spring tests leave much of the promised behaviour unchecked. No test asks for a human's box by posture, or for the standing box on its own. The custom box of a shape is compared on one side. The spring tests follow the offset but hardly the turn, and do not check that a reset brings the motion to rest, that new parameters keep the state, that overlapping pushes add up, or that two mechanisms can share a growing pool. Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests pin the main path of each function they call but stop short in several places where a mistake would be easy to make. Most of the gaps are of one kind: a call has two halves or several results, and only one of them is looked at. I want to close those gaps without touching the engine, so every expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest example is the custom box of shape 0x22. Its sides are -2 to 2, -1 to 0 and -2 to 2, yet the only check is that `MaxX` is 2.0f. A box of -1 to 2, -0.2 to 0 and -1.5 to 1.5, which mixes the mesh's sides with one custom side, passes today. Comparing the whole box with `xCustom` rejects it, because `MinX` is -1 instead of -2. The `MaxX` check is then contained in the stronger one, so nothing is loosened.

Two other places already compare whole boxes by writing `Contains` in both directions. That is an exact comparison of the six sides, which is right here because the values are stored and read back rather than computed. Since the posture test and the custom box need the same comparison, I put it in a small helper, `IsSameBox`, and use it in all of them. A tolerance would only weaken the two checks that exist.

`GetPostureBox` has a precise contract in its header: postures 0, 1 and 2 with extents kind 0 have a box, and anything else has none so that a body keeps the shape it has. I compare sides with the predefined box of the same index instead of comparing pointers, because the header describes which box a posture has, not that the same object is returned. Pinning the pointer would assert more than is promised.

For the refused cases I take posture -1, posture 3 and extents kind 1 with a valid posture. The header does not say whether such a call is reported, and an assertion with no `AssertCapture` alive fails the running test. I therefore keep a capture alive there and check only the answer. `GetStandingBox` goes into the same test, since it should give the sides of box 0. I leave `CanStandAt` alone, because it depends on a level and bodies that these tests do not set up.

The out-of-range check on `GetBoundingBox` only tries index 9, the upper end. The value -1 matters too, because it is `NO_PREDEFINED_BOX` and objects really carry it. A direct request for it must give none and report "Index out of range". I clear the capture between the two requests; otherwise the message from the first would satisfy the check meant for the second.

On the spring side, `Apply` is documented as orientation times the rotation's matrix, but the present check starts from an identity orientation, where the order of the product cannot show. I add a starting orientation of a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The rotation is about y alone, so the documented order puts its sine at row 1, column 2 and leaves row 0, column 2 at zero. The reversed order puts the sine in row 0 and zero in row 1, and both checks fail. With the identity, both orders give the same matrix, so today's check passes either way.

The damping test confirms that both velocities are zero after each frame, but afterwards it only asks whether the offset moved. An implementation that cleared the angular velocity before using it would pass. One more comparison, on the rotation's z, covers the turn. The spring test has the same one-sidedness: it pushes linearly by -50 on y and watches the offset go out and return. I give the same push an angular part of 50 on x, with the stiffness and damping that are already equal for both halves, and require the turn to pass 0.1 and then settle within 0.01 of zero.

At the end of that spring test `Reset` is checked only by the number of pushes being zero. If it emptied the queue but left the small remaining offset and velocity, the test would still pass. The header says the mechanism is at rest after `Reset`, so I check offset, rotation and both velocities as well. `Init` promises the same state, so the check belongs in the fixture as `ExpectAtRest`, where both can use it.

Overlapping pushes deserve their own test, because the queue has to drop one entry while another goes on acting. I use no stiffness and no damping, so the velocity is simply the sum of the pushes. The first push is 1 on x without a delay, the second is 3 on x after 0.125 seconds, and both last 0.2 seconds. With a step of 1/16 second each acts for four frames: the first in frames 1 to 4, the second in frames 3 to 6. At frame 3 the velocity should be 6/16, or 0.375; at frame 5, with the first gone, 13/16, or 0.8125; from frame 6 on it stays at 1.

I keep the duration at 0.2 rather than 0.25 on purpose. A duration that is an exact multiple of the step raises the question of whether the boundary frame still acts, which the header does not settle. At 0.2 the fourth frame is the last under either reading. Reusing one `GLYNT_Dynamics_Push` variable for both pushes also shows that `AddPush` takes a copy: if the queue kept a reference to it, the first push would turn into the second and frame 1 would show no velocity at all.

For `SetParameters` the point is that the state survives the call. I take one frame of motion, change only the damping, and compare offset, both velocities and the push count before and after. The new damping is 16, and 16 times 1/16 is exactly 1, so the next frame must end with zero velocities while the offset has still grown. That shows that the new parameters are really used and not just accepted. A following `Init` with the push still queued must then leave the mechanism at rest.

The pool is shared and grows by `PUSH_POOL_GROWTH`, which is 16, so I queue 17 pushes on one mechanism and one on another. The first should then gain 17/16 in one frame and the second 1/16. Resetting the first must not disturb the second, which gains another 1/16 on its next update. The local mechanism is destroyed before the fixture shuts the pool down, so its push goes back while the pool still exists.

`HasPushPool` fits into the existing pool test, which already goes through the missing, created and destroyed states. It should answer false before the first `InitPushPool`, true after the repeated call, and false after the shutdowns. The reports for the repeated calls are still checked as before. The float comparisons added for pushes use sums of 1/16, which are exact in binary, so they do not depend on rounding.

@@ -12,6 +12,15 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The same six sides, compared exactly.
+bool IsSameBox(const Tevra_BoundingBox& xFirst, const Tevra_BoundingBox& xSecond)
+{
+    return xFirst.Contains(xSecond) && xSecond.Contains(xFirst);
+}
+} // namespace
 
 TEST(GameBoundingBoxes, TheNinePredefinedBoxesAndTheFallback)
 {
@@ -31,8 +40,7 @@
     {
         const Tevra_Collision_Object* pxBox = GLYNT_BoundingBox_System::GetBoundingBox(rxCase.iIndex);
         ASSERT_TRUE(pxBox) << rxCase.iIndex;
-        const Tevra_BoundingBox& rxBox = pxBox->GetBox();
-        EXPECT_TRUE(rxBox.Contains(rxCase.xBox) && rxCase.xBox.Contains(rxBox)) << rxCase.iIndex;
+        EXPECT_TRUE(IsSameBox(pxBox->GetBox(), rxCase.xBox)) << rxCase.iIndex;
         EXPECT_EQ(GLYNT_BoundingBox_System::GetBoundingBoxForObject(rxCase.iIndex, 0, 999), pxBox);
     }
 
@@ -41,6 +49,9 @@
     EXPECT_EQ(GLYNT_BoundingBox_System::GetBoundingBoxForObject(-1, 0x1234, 200000), pxStanding);
     {
         AssertCapture xCapture;
+        EXPECT_FALSE(GLYNT_BoundingBox_System::GetBoundingBox(GLYNT_BoundingBox_System::NO_PREDEFINED_BOX));
+        EXPECT_TRUE(xCapture.HasMessage("Index out of range"));
+        xCapture.Clear();
         EXPECT_FALSE(GLYNT_BoundingBox_System::GetBoundingBox(9));
         EXPECT_TRUE(xCapture.HasMessage("Index out of range"));
     }
@@ -52,6 +63,29 @@
     EXPECT_EQ(xCapture.Count(), 0u);
     EXPECT_TRUE(xRefusals.HasMessage("Bounding box index -5 out of range"));
     EXPECT_TRUE(xRefusals.HasMessage("Bounding box index 12 out of range"));
+}
+
+TEST(GameBoundingBoxes, APostureHasItsBoxAndAnythingElseHasNone)
+{
+    // Standing, crouched and prone (0, 1, 2) have the sides of the predefined boxes of the same index.
+    for (s32 iPosture = 0; iPosture <= 2; ++iPosture)
+    {
+        const Tevra_Collision_Object* pxPosture = GLYNT_BoundingBox_System::GetPostureBox(iPosture, 0, 999);
+        const Tevra_Collision_Object* pxPredefined = GLYNT_BoundingBox_System::GetBoundingBox(iPosture);
+        ASSERT_TRUE(pxPosture) << iPosture;
+        ASSERT_TRUE(pxPredefined) << iPosture;
+        EXPECT_TRUE(IsSameBox(pxPosture->GetBox(), pxPredefined->GetBox())) << iPosture;
+    }
+    Tevra_BoundingBox xStanding;
+    EXPECT_TRUE(GLYNT_BoundingBox_System::GetStandingBox(xStanding));
+    EXPECT_TRUE(IsSameBox(xStanding, GLYNT_BoundingBox_System::GetBoundingBox(0)->GetBox()));
+
+    // Another posture or extents kind has none, so that the body keeps its shape. Only the answer is checked: the
+    // capture is there in case the refusal is reported.
+    AssertCapture xCapture;
+    EXPECT_FALSE(GLYNT_BoundingBox_System::GetPostureBox(-1, 0, 999));
+    EXPECT_FALSE(GLYNT_BoundingBox_System::GetPostureBox(3, 0, 999));
+    EXPECT_FALSE(GLYNT_BoundingBox_System::GetPostureBox(0, 1, 999));
 }
 
 TEST(GameBoundingBoxes, AnObjectWithoutAnIndexTakesItsShapesCollision)
@@ -83,10 +117,10 @@
     const Tevra_Collision_Object* pxLift = GLYNT_BoundingBox_System::GetBoundingBoxForObject(-1, 0x11, 100011);
     ASSERT_TRUE(pxLift);
     EXPECT_EQ(pxLift, static_cast<const Tevra_Collision_Object*>(Tevra_Shapes::FindShape(0x11)->GetLOSCollisionData()));
-    EXPECT_TRUE(pxLift->GetBox().Contains(xLift) && xLift.Contains(pxLift->GetBox()));
+    EXPECT_TRUE(IsSameBox(pxLift->GetBox(), xLift));
     const Tevra_Collision_Object* pxCustom = GLYNT_BoundingBox_System::GetBoundingBoxForObject(-1, 0x22, 100012);
     ASSERT_TRUE(pxCustom);
-    EXPECT_FLOAT_EQ(pxCustom->GetBox().MaxX, 2.0f);
+    EXPECT_TRUE(IsSameBox(pxCustom->GetBox(), xCustom));
     // A predefined index still wins over the shape; an unknown shape falls back to the standing human.
     EXPECT_EQ(GLYNT_BoundingBox_System::GetBoundingBoxForObject(8, 0x11, 100011), GLYNT_BoundingBox_System::GetBoundingBox(8));
     EXPECT_EQ(GLYNT_BoundingBox_System::GetBoundingBoxForObject(-1, 0x33, 100011), GLYNT_BoundingBox_System::GetBoundingBox(0));
@@ -103,6 +137,13 @@
     {
         m_xMechanism.Reset();
         GLYNT_Dynamics_SelfRightingMechanism::ShutdownPushPool();
+    }
+    void ExpectAtRest() const
+    {
+        EXPECT_EQ(m_xMechanism.GetOffset(), Tevra_Vector_3());
+        EXPECT_EQ(m_xMechanism.GetRotation(), Tevra_Vector_3());
+        EXPECT_EQ(m_xMechanism.GetVelocity(), Tevra_Vector_3());
+        EXPECT_EQ(m_xMechanism.GetAngularVelocity(), Tevra_Vector_3());
     }
     GLYNT_Dynamics_SelfRightingMechanism m_xMechanism;
 };
@@ -135,6 +176,11 @@
     m_xMechanism.Apply(xPosition, xOrientation);
     EXPECT_FLOAT_EQ(xPosition.x, 1.0f + m_xMechanism.GetOffset().x);
     EXPECT_NEAR(xOrientation.Get(0, 2), std::sin(m_xMechanism.GetRotation().y), 1e-5f);
+    // Orientation x turn, in that order: after a quarter turn about z the sine is in the second row, not the first.
+    Tevra_Matrix xQuarterTurn(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    m_xMechanism.Apply(xPosition, xQuarterTurn);
+    EXPECT_NEAR(xQuarterTurn.Get(1, 2), std::sin(m_xMechanism.GetRotation().y), 1e-5f);
+    EXPECT_NEAR(xQuarterTurn.Get(0, 2), 0.0f, 1e-5f);
 }
 
 TEST_F(SelfRighting, DampingOfAWholeStepStopsTheMotionEveryFrame)
@@ -152,6 +198,7 @@
         EXPECT_EQ(m_xMechanism.GetAngularVelocity(), Tevra_Vector_3());
     }
     EXPECT_GT(m_xMechanism.GetOffset().x, 0.0f); // each frame's push still moved it before the damping
+    EXPECT_GT(m_xMechanism.GetRotation().z, 0.0f); // and turned it
 }
 
 TEST_F(SelfRighting, ASpringPullsTheOffsetBackAndResetGivesThePushesBack)
@@ -159,16 +206,21 @@
     m_xMechanism.Init(1.0f, 1.0f, 40.0f, 40.0f, 4.0f, 4.0f);
     GLYNT_Dynamics_Push xPush;
     xPush.m_xLinearPush = Tevra_Vector_3(0.0f, -50.0f, 0.0f);
+    xPush.m_xAngularPush = Tevra_Vector_3(50.0f, 0.0f, 0.0f);
     xPush.m_fDuration = 0.1f;
     m_xMechanism.AddPush(xPush);
     f32 fFurthest = 0.0f;
+    f32 fFurthestTurn = 0.0f;
     for (u32 uFrame = 0; uFrame < 200; ++uFrame)
     {
         m_xMechanism.Update(1.0f / 60.0f);
         fFurthest = m_xMechanism.GetOffset().y < fFurthest ? m_xMechanism.GetOffset().y : fFurthest;
+        fFurthestTurn = m_xMechanism.GetRotation().x > fFurthestTurn ? m_xMechanism.GetRotation().x : fFurthestTurn;
     }
     EXPECT_LT(fFurthest, -0.1f);
     EXPECT_NEAR(m_xMechanism.GetOffset().y, 0.0f, 0.01f);
+    EXPECT_GT(fFurthestTurn, 0.1f);
+    EXPECT_NEAR(m_xMechanism.GetRotation().x, 0.0f, 0.01f);
 
     xPush.m_fDelay = 10.0f;
     m_xMechanism.AddPush(xPush);
@@ -176,6 +228,81 @@
     EXPECT_EQ(m_xMechanism.GetNumberOfPushes(), 2u);
     m_xMechanism.Reset();
     EXPECT_EQ(m_xMechanism.GetNumberOfPushes(), 0u);
+    ExpectAtRest();
+}
+
+TEST_F(SelfRighting, OverlappingPushesAddUpAndEachLeavesOnItsOwn)
+{
+    m_xMechanism.Init(1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    GLYNT_Dynamics_Push xPush;
+    xPush.m_xLinearPush = Tevra_Vector_3(1.0f, 0.0f, 0.0f);
+    xPush.m_fDuration = 0.2f;
+    m_xMechanism.AddPush(xPush);
+    // The queue holds a copy, so the same variable can describe the second push.
+    xPush.m_xLinearPush = Tevra_Vector_3(3.0f, 0.0f, 0.0f);
+    xPush.m_fDelay = 0.125f;
+    m_xMechanism.AddPush(xPush);
+    for (u32 uFrame = 1; uFrame <= 8; ++uFrame)
+    {
+        m_xMechanism.Update(STEP);
+        // Each acts for 4 frames: the first in frames 1 to 4, the second in frames 3 to 6.
+        const u32 uFirst = uFrame <= 4 ? uFrame : 4;
+        const u32 uSecond = uFrame <= 2 ? 0 : (uFrame <= 6 ? uFrame - 2 : 4);
+        EXPECT_FLOAT_EQ(m_xMechanism.GetVelocity().x, static_cast<f32>(uFirst + 3 * uSecond) * STEP) << uFrame;
+        EXPECT_EQ(m_xMechanism.GetNumberOfPushes(), uFrame < 4 ? 2u : (uFrame < 6 ? 1u : 0u)) << uFrame;
+    }
+}
+
+TEST_F(SelfRighting, NewParametersKeepTheStateAndInitStartsAtRest)
+{
+    m_xMechanism.Init(1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    GLYNT_Dynamics_Push xPush;
+    xPush.m_xLinearPush = Tevra_Vector_3(4.0f, 0.0f, 0.0f);
+    xPush.m_xAngularPush = Tevra_Vector_3(0.0f, 4.0f, 0.0f);
+    xPush.m_fDuration = 1.0f;
+    m_xMechanism.AddPush(xPush);
+    m_xMechanism.Update(STEP);
+    const Tevra_Vector_3 xOffset = m_xMechanism.GetOffset();
+    const Tevra_Vector_3 xVelocity = m_xMechanism.GetVelocity();
+    const Tevra_Vector_3 xAngularVelocity = m_xMechanism.GetAngularVelocity();
+    EXPECT_GT(xOffset.x, 0.0f);
+
+    m_xMechanism.SetParameters(1.0f, 1.0f, 0.0f, 0.0f, 16.0f, 16.0f);
+    EXPECT_EQ(m_xMechanism.GetOffset(), xOffset);
+    EXPECT_EQ(m_xMechanism.GetVelocity(), xVelocity);
+    EXPECT_EQ(m_xMechanism.GetAngularVelocity(), xAngularVelocity);
+    EXPECT_EQ(m_xMechanism.GetNumberOfPushes(), 1u);
+    m_xMechanism.Update(STEP); // the new damping x step: 1
+    EXPECT_EQ(m_xMechanism.GetVelocity(), Tevra_Vector_3());
+    EXPECT_EQ(m_xMechanism.GetAngularVelocity(), Tevra_Vector_3());
+    EXPECT_GT(m_xMechanism.GetOffset().x, xOffset.x);
+
+    m_xMechanism.Init(1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectAtRest();
+}
+
+TEST_F(SelfRighting, TwoMechanismsShareAPoolThatGrows)
+{
+    constexpr u32 NUM_PUSHES = GLYNT_Dynamics_SelfRightingMechanism::PUSH_POOL_GROWTH + 1;
+    GLYNT_Dynamics_SelfRightingMechanism xOther;
+    m_xMechanism.Init(1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    xOther.Init(1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    GLYNT_Dynamics_Push xPush;
+    xPush.m_xLinearPush = Tevra_Vector_3(1.0f, 0.0f, 0.0f);
+    xPush.m_fDuration = 1.0f;
+    for (u32 u = 0; u < NUM_PUSHES; ++u)
+        m_xMechanism.AddPush(xPush);
+    xOther.AddPush(xPush);
+    EXPECT_EQ(m_xMechanism.GetNumberOfPushes(), NUM_PUSHES);
+    m_xMechanism.Update(STEP);
+    xOther.Update(STEP);
+    EXPECT_FLOAT_EQ(m_xMechanism.GetVelocity().x, static_cast<f32>(NUM_PUSHES) * STEP);
+    EXPECT_FLOAT_EQ(xOther.GetVelocity().x, STEP);
+    // One mechanism's reset leaves the other's push queued and acting.
+    m_xMechanism.Reset();
+    EXPECT_EQ(xOther.GetNumberOfPushes(), 1u);
+    xOther.Update(STEP);
+    EXPECT_FLOAT_EQ(xOther.GetVelocity().x, 2.0f * STEP);
 }
 
 TEST(SelfRightingPool, PushesNeedThePoolWhichIsMadeOnce)
@@ -185,10 +312,13 @@
     xMechanism.AddPush(GLYNT_Dynamics_Push());
     EXPECT_EQ(xMechanism.GetNumberOfPushes(), 0u);
     EXPECT_TRUE(xCapture.HasMessage("GLYNT_Dynamics_SelfRightingMechanism not initialised?"));
+    EXPECT_FALSE(GLYNT_Dynamics_SelfRightingMechanism::HasPushPool());
     GLYNT_Dynamics_SelfRightingMechanism::InitPushPool();
     GLYNT_Dynamics_SelfRightingMechanism::InitPushPool();
     EXPECT_TRUE(xCapture.HasMessage("Expected a NULL pointer"));
+    EXPECT_TRUE(GLYNT_Dynamics_SelfRightingMechanism::HasPushPool());
     GLYNT_Dynamics_SelfRightingMechanism::ShutdownPushPool();
     GLYNT_Dynamics_SelfRightingMechanism::ShutdownPushPool();
     EXPECT_TRUE(xCapture.HasMessage("Unexpected null pointer"));
-}
+    EXPECT_FALSE(GLYNT_Dynamics_SelfRightingMechanism::HasPushPool());
+}
